The end-to-end key tests check only a sample of the forms that terminals send. The input path field never sees several function keys, application-mode arrows or modified keys, most of rxvt's Ctrl keys, or Alt+U, Alt+S and Alt+O in either of their forms. Pointer motion over Start and Close is tried only with the left button's bits, never as a plain move. A decoder slip in one of these would type stray characters or start a run unnoticed. Please cover these forms, expecting them to leave the path, the options and the program alone.

The weakness is one of coverage. These tests exist because terminals send different bytes for the same key, so their value depends on which byte forms they try. Where a form is missing, a decoder can mishandle it and the suite stays green. The typical fault is a sequence cut short, whose last byte then lands in a field as text.

The rxvt test shows this well. It sends one long chain in which the '^' ending appears only in "\x1b[7^" and "\x1b[8^", and the lower-case arrow finals only as 'a' and 'd'. Insert, Delete, PageUp and PageDown come with '$' but not with '^'. Shift+Down, Shift+Right and a function key with Ctrl do not come at all. The comment above calls these whole keys that type nothing in a field, so the missing ones are held to a rule that the test already states.

The table for ordinary extended keys has the same shape. Around the rows I extend, the keys with a modifier parameter are Ctrl+Left, Shift+Up, Shift+PageDown and Alt+F1. I add Ctrl+Right, Shift+Down, Ctrl+Home, Ctrl+End, Ctrl+Delete and Ctrl+PageUp, as well as more cursor keys in SS3 form, the numbered Home and End forms, and more function keys in the three encodings that terminals use. The expectation is the loop's own: the letter sent after the key stands directly behind the text.

That loop body is the natural thing to share. At present it sends the key's bytes with an "a" behind them, waits for "C:\Autoexec.bata" at column 7 of row 29, sends Backspace, waits for the "a" to go, and compares the path. The rxvt keys and the Alt letters need exactly this check. I therefore move it into the fixture as InputPathUnchangedBy, beside EditInputPath, which has to run first.

Take PageDown with Ctrl as rxvt sends it, "\x1b[6^". Under the present lines nobody sends it, so a decoder that dropped the sequence but let the '^' through would pass. With the new lines the test sends "\x1b[6^a" and waits for "C:\Autoexec.bata". The faulty decoder would show "C:\Autoexec.bat^a" instead, the wait would fail, and the trace would carry the sequence that was sent.

I could instead lengthen the rxvt chain and its expected digits. That would be shorter, but a failure in the middle of a long chain says little about which sequence broke, and the path would keep growing along the field. Checking one key at a time restores the path after each one. The existing chain stays as it is, because it also checks whole keys arriving back to back in a single burst. The new loop has to come before it, since the helper expects the original path.

The helper returns a testing::AssertionResult, like its neighbours in the fixture, so a failed wait passes on the message that the session builds. One behaviour differs slightly. The final path comparison in the loop is an EXPECT_EQ, which lets the loop go on, whereas through the helper it ends the test at the first key that altered the path. I prefer that, because every later key would be judged against a path that is already wrong.

The Alt letters need one more thing. In the raw form a letter is a single byte with its eighth bit set, such as "\xeb" for Alt+K, and that byte could also begin a UTF-8 character. A letter sent right behind it would make the test depend on how the decoder recovers from a broken character, which is a different question. The helper therefore takes an optional pause: with one, it sends the key, waits until the program has read it, lets the time pass, and only then types the "a". With no pause, key and letter still go out in one write, as the loop does now.

For the Alt letters an unchanged path is not enough. These keys act on the main screen, so the new test also has to show that they do not act from inside the field. After every key it checks the mark of the direction box at column 6, row 9, the password box's mark at column 60, row 19, and that Help is not open. By then the "a" has appeared and gone again, so the key before it has been handled.

It matters that the direction is checked after each key and not only at the end. The test goes through two forms, and each contains Alt+K. If both wrongly turned the direction over, the second would undo the first, and a final ToggleDirection would see nothing wrong. A run started by Alt+S would probably report that the input file cannot be read, because the default path should not exist on a test machine. For that reason the test also compares the status line with CannotRead once the field is left.

The pointer test has a similar gap. Its two forms differ only in encoding, SGR or X10, and each motion names MouseButton::Left. That covers rxvt-unicode's habit of reporting plain moves as drags after a click. A terminal that reports plain moves faithfully sets both low button bits, which means no button. For column 12, row 18 the SGR report is "\x1b[<32;12;18M" with the left button and "\x1b[<35;12;18M" without one, and only the first is ever sent today.

I give Form a Button field and list both encodings with Left and with None. The move that parks the pointer at column 40, row 47 takes the same button, so that a form without a button does not get a left drag between its two passes. The click on the direction box stays a left press and release in SGR, since each form is about motion after a real click. The test's name still fits, because a plain move does carry button bits, namely the pair that stands for no button.

I leave middle and right button drags out. The present test rests on a known terminal habit, and plain moves are the ordinary counterpart to it, whereas drags with the other buttons would be guesswork about what a user wants. I also avoid sequences where the right reading is open to debate, because each new check should follow from a rule that the tests already state.

The cost is modest. The keys in the two tables are paced only by the screen, the eight Alt keys add a tenth of a second of pause each, and the pointer test goes through four forms instead of two. What the additions pin down is that each of these sequences is consumed whole, that it does nothing inside the field, and that a move over a button stays a move whether it carries the left button's bits or the pair that stands for no button.

@@ -49,6 +49,31 @@
   testing::AssertionResult EditInputPath() {
     Session.SendKeys("\t\t");
     return WaitForGlyph(22, 29, 221, "the input path's caret");
+  }
+  // While the input path edits: the keys leave it alone. The letter after them follows the
+  // text directly, and Backspace takes that letter away again. With a pause the letter comes
+  // that much later than the keys, else in one write with them.
+  testing::AssertionResult InputPathUnchangedBy(const std::string& keys, int pauseMs = 0) {
+    if (pauseMs > 0) {
+      Session.SendKeys(keys);
+      testing::AssertionResult read = Session.WaitForInputRead();
+      if (!read) return read;
+      Session.Pause(pauseMs);
+      Session.SendKeys("a");
+    } else {
+      Session.SendKeys(keys + "a");
+    }
+    testing::AssertionResult typed = Session.WaitForText(7, 29, "C:\\Autoexec.bata");
+    if (!typed) return typed;
+    Session.SendKeys("\x7f");
+    testing::AssertionResult taken =
+        Session.WaitFor([&] { return Session.Cell(22, 29).Glyph != 'a'; }, "a taken away");
+    if (!taken) return taken;
+    std::string path = Session.TextAt(7, 29, 15);
+    if (path != "C:\\Autoexec.bat") {
+      return testing::AssertionFailure() << "the input path reads \"" << path << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,6 +133,28 @@
   EXPECT_NE(Session.TextAt(23, 12, 5), " Help");
   Session.SendKeys("\x1bk");
   ASSERT_TRUE(DirectionTurned("Alt+K as ESC k"));
+  EXPECT_FALSE(Session.Ended());
+}
+
+// The same Alt letters while a field edits: they type nothing and do nothing. The pause lets a
+// raw byte, which could also begin a UTF-8 letter, be read as a key of its own.
+TEST_F(Keys, AltLettersInEveryFormChangeNoField) {
+  ASSERT_TRUE(EditInputPath());
+  for (const AltForm& form : AltForms) {
+    SCOPED_TRACE(form.Name);
+    for (const char* key : {form.K, form.U, form.S, form.O}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(key)));
+      ASSERT_TRUE(InputPathUnchangedBy(key, 100));
+      // After each key: a second Alt+K would turn the direction back.
+      EXPECT_EQ(Session.Cell(6, 9).Glyph, Mark) << "the direction as it was";
+      EXPECT_EQ(Session.Cell(60, 19).Glyph, Mark) << "the password still hidden";
+      EXPECT_NE(Session.TextAt(23, 12, 5), " Help");
+    }
+  }
+  Session.SendKeys("\r");
+  ASSERT_TRUE(ToggleDirection("the edit"));
+  EXPECT_NE(Session.TextAt(7, 42, static_cast<int>(sizeof(CannotRead) - 1)), CannotRead)
+      << "no run started";
   EXPECT_FALSE(Session.Ended());
 }
 
@@ -214,6 +261,14 @@
 // after each comes through. In a field they type nothing.
 TEST_F(Keys, RxvtModifiedKeysReadAsTheirKeys) {
   ASSERT_TRUE(EditInputPath());
+  // Ctrl+Insert, Delete, PageUp, PageDown and F1, Shift+Down and Right: one at a time.
+  const char* const single[] = {"\x1b[2^",  "\x1b[3^", "\x1b[5^", "\x1b[6^",
+                                "\x1b[11^", "\x1b[b",  "\x1b[c"};
+  for (const char* keys : single) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    ASSERT_TRUE(InputPathUnchangedBy(keys));
+  }
+  // The others in one burst.
   Session.SendKeys(
       "\x1b[2$1\x1b[3$2\x1b[5$3\x1b[6$4\x1b[7$5\x1b[8$6\x1b[a7\x1b[d8\x1b[7^9\x1b[8^0");
   ASSERT_TRUE(Session.WaitForText(7, 29, "C:\\Autoexec.bat1234567890"));
@@ -252,6 +307,34 @@
       {"Ctrl+Left", "\x1b[1;5D"},
       {"Shift+Up", "\x1b[1;2A"},
       {"Shift+PageDown", "\x1b[6;2~"},
+      {"Ctrl+Right", "\x1b[1;5C"},
+      {"Shift+Down", "\x1b[1;2B"},
+      {"Ctrl+Home", "\x1b[1;5H"},
+      {"Ctrl+End", "\x1b[1;5F"},
+      {"Ctrl+Delete", "\x1b[3;5~"},
+      {"Ctrl+PageUp", "\x1b[5;5~"},
+      {"Up (SS3)", "\x1bOA"},
+      {"Down (SS3)", "\x1bOB"},
+      {"Right (SS3)", "\x1bOC"},
+      {"Home (SS3)", "\x1bOH"},
+      {"Home (7~)", "\x1b[7~"},
+      {"End (4~)", "\x1b[4~"},
+      {"End (8~)", "\x1b[8~"},
+      {"F2", "\x1bOQ"},
+      {"F3", "\x1bOR"},
+      {"F1 (11~)", "\x1b[11~"},
+      {"F2 (12~)", "\x1b[12~"},
+      {"F3 (13~)", "\x1b[13~"},
+      {"F4 (14~)", "\x1b[14~"},
+      {"F6", "\x1b[17~"},
+      {"F7", "\x1b[18~"},
+      {"F8", "\x1b[19~"},
+      {"F9", "\x1b[20~"},
+      {"F11", "\x1b[23~"},
+      {"console F2", "\x1b[[B"},
+      {"console F3", "\x1b[[C"},
+      {"console F4", "\x1b[[D"},
+      {"console F5", "\x1b[[E"},
       {"Alt+F1", "\x1b[1;3P"},
       {"Alt+K", "\x1bk"},
       {"Alt+1",
@@ -261,11 +344,7 @@
   ASSERT_TRUE(EditInputPath());
   for (const Key& key : keys) {
     SCOPED_TRACE(key.Name);
-    Session.SendKeys(std::string(key.Bytes) + "a");
-    ASSERT_TRUE(Session.WaitForText(7, 29, "C:\\Autoexec.bata"));
-    Session.SendKeys("\x7f");
-    ASSERT_TRUE(Session.WaitFor([&] { return Session.Cell(22, 29).Glyph != 'a'; }, "a taken away"));
-    EXPECT_EQ(Session.TextAt(7, 29, 15), "C:\\Autoexec.bat");
+    ASSERT_TRUE(InputPathUnchangedBy(key.Bytes));
   }
   Session.SendKeys("\r");
   ASSERT_TRUE(ToggleDirection("the edit"));
@@ -287,14 +366,21 @@
 
 // ---- Pointer ------------------------------------------------------------------------------
 
-// After a click rxvt-unicode reports every plain move as a drag of the left button. Passing
-// over Start and over Close that way starts no run and ends nothing.
+// After a click rxvt-unicode reports every plain move as a drag of the left button; other
+// terminals set both low button bits, which stand for no button. Passing over Start and over
+// Close either way starts no run and ends nothing.
 TEST_F(Keys, MotionReportsWithButtonBitsAfterAClickDoNothing) {
   struct Form {
     const char* Name;
     bool X10;
-  };
-  const Form forms[] = {{"SGR", false}, {"X10", true}};
+    MouseButton Button;  // the one the motion reports name
+  };
+  const Form forms[] = {
+      {"SGR, left button", false, MouseButton::Left},
+      {"X10, left button", true, MouseButton::Left},
+      {"SGR, no button", false, MouseButton::None},
+      {"X10, no button", true, MouseButton::None},
+  };
   std::string status = Session.TextAt(7, 42, 41);
   for (const Form& form : forms) {
     SCOPED_TRACE(form.Name);
@@ -311,9 +397,9 @@
     for (const Pass& pass : passes) {
       for (int column = pass.Column - 3; column <= pass.Column; ++column) {
         if (form.X10) {
-          Session.SendMouseX10(MouseAction::Motion, MouseButton::Left, column, pass.Row);
+          Session.SendMouseX10(MouseAction::Motion, form.Button, column, pass.Row);
         } else {
-          Session.SendMouse(MouseAction::Motion, MouseButton::Left, column, pass.Row);
+          Session.SendMouse(MouseAction::Motion, form.Button, column, pass.Row);
         }
         // The button lights: the move was seen.
         ASSERT_TRUE(Session.WaitFor(
@@ -323,7 +409,7 @@
       ASSERT_TRUE(ToggleDirection(std::string("the moves over ") + pass.Over));
       EXPECT_EQ(Session.TextAt(7, 42, 41), status) << pass.Over;
       EXPECT_FALSE(Session.Ended());
-      Session.SendMouse(MouseAction::Motion, MouseButton::Left, 40, 47);
+      Session.SendMouse(MouseAction::Motion, form.Button, 40, 47);
     }
   }
   // A real press on Start still starts a run.
